Damaged EUC-JP and JIS text spoils more than the damaged character when it is decoded to Shift_JIS. In EUC-JP, half of a two-byte character can swallow the tag, line end or katakana after it, a stray 0x8E can break up the kanji behind it, and a cut JIS X 0212 character is counted as lost twice. In JIS, a character set designation we don't support is read as kanji or kana when a run is open.

Broken EUC-JP characters should cost only themselves and count once. An unsupported designation should close the run, stay in the text and count once. Valid text must decode as before.

The trouble is in the two decoders, `EucJpToSjisBuf` and `JisToSjisBuf`. Both read valid text correctly. When a sequence is broken or unknown, though, they consume the wrong number of bytes, so the damage spreads into characters that were fine.

In `EucJpToSjisBuf`, the last branch handles everything that is not EUC-JP and passes it to `CopyChar`. That function copies the byte and, if it is a code page 932 lead byte, also copies the next byte, whatever that byte is. The bytes 0xE0 to 0xFC are lead bytes in code page 932, but they are also ordinary first bytes in EUC-JP. A pair cut after such a byte therefore takes the next character with it.

Take the bytes E4 followed by `<br>`. Today 0xE4 fails the two-byte test because `<` is below 0x80, so `CopyChar` writes E4 and `<` together and `br>` follows. The output bytes look untouched, but `CString` steps over code page 932 text by character, so it sees the `<` as the second half of a two-byte character. The tag no longer starts anywhere. With the new lines the result is `?<br>`, and the lost count is 1 in both cases.

Half-width katakana suffer more directly. For E4 8E B1, the present code copies E4 8E as a pair and then finds B1 on its own at the end, which it also copies and counts. The lost count is 2, and the kana has been separated from its 0x8E. What I want is a `?` for the E4, then the kana B1, and a lost count of 1.

The 0x8E branch has the same fault. It writes the next byte unconditionally and only then checks whether it was a kana code. For 8E E4 A2 it writes a bare E4, then treats A2 as a second broken character. The two bytes end up side by side as E4 A2, which reads as a code page 932 pair that nobody wrote. If the decoder steps over the stray 0x8E alone, E4 A2 is read as the EUC-JP character it is and becomes E2 A0, with one character lost.

The 0x8F branch consumes too little rather than too much. When a JIS X 0212 character is incomplete, it writes `?` and advances by one byte, even if the second byte of the character is present. For 8F A4 followed by a line feed, the A4 is then handled again as a broken character of its own. The output is `?`, A4 and the line feed, with a lost count of 2 for one character. The new result is `?` and the line feed, with a lost count of 1.

I separate the two questions that the present branches mix. `EucJpCharLen` says how long the character at a position is, and returns 0 when no complete character starts there. `PutBrokenEucJp` decides what to write for a broken one and how many bytes belong to it. The loop then counts each broken piece once in a single place, and the remaining branches can assume a complete character. Adding another length check to each existing branch would also work, but the counting would stay spread over four places, and that is how the double count arose.

For the replacement I use `?` wherever a broken byte from 0xA1 to 0xFE is a code page 932 lead byte. The function already writes `?` for a final 0x8E and for an incomplete 0x8F, so this introduces no new convention. Copying the lead byte alone would not be enough, because the next character written would still be absorbed when the result is read. A first byte that is not a lead byte, such as A4, can stay as it is today because it takes nothing with it. I also keep 8E before an ASCII letter as it is: 8E 41 gives `A` with a lost count of 1 before and after.

There is a trade-off with Shift_JIS bytes that stray into EUC-JP text. A pair such as 82 A0 starts with a byte that no EUC-JP character starts with, so it is still copied whole. A pair starting at 0xE0 or above is ambiguous, and in this decoder the EUC-JP reading has to win. Such a pair, with a second byte outside the EUC-JP range, now becomes `?` and its second byte is read afresh. It already counts as lost today, so a caller that checks the count is still warned.

`CopyChar` itself should take the next byte only if `IsTrailByte932` accepts it, and write `?` otherwise. This covers bytes such as 82 before a line feed. `JisToSjisBuf` probably calls it too, but that decoder seems to deal with a lone lead byte before it gets that far, so its output should not change. That is worth checking when running the existing tests.

In `JisToSjisBuf` the corresponding problem is a designation outside the supported list, for example `ESC $ ( Q` inside a kanji run. The ESC is not recognised, so it is copied as a control, and the bytes after it are read as kanji. Suppose the run holds 30 21, then `ESC $ ( Q`, then 30 21 and `ESC ( B`. Today the first pair gives 88 9F, `$(` turns into 82 A6, `Q` joins the following 30 as 99 4F, and the last 21 is left over as `!`. Three two-byte characters are reported, and two of them are invented.

Any designation ends the character set before it, so I close the run with `ToAscii`, copy the sequence whole and count it once. The bytes after it are then copied as they stand until a known sequence arrives. The example gives 88 9F, the raw `ESC $ ( Q`, and `0!`, with one two-byte character and one lost. Keeping the kanji run open would suit some sets, but for a one-byte set such as `ESC ( K` it would pair up single bytes, and no table tells me which case applies. Raw bytes at least preserve what the file contained.

`DesignationLength` accepts only the shapes `ESC ( F`, `ESC $ F` and `ESC $ ( F`, with a final byte from 0x30 to 0x7E. I don't want a general escape parser here, because a stray ESC before a kanji pair could then swallow half of that pair. Outside a run the copied bytes are the same as today, but the designation now counts as lost there too, which a caller can notice. The documented list of accepted sequences stays as it is, so `ESC $ ( B` is handled as an unsupported one.

Tests should pin the byte sequences above with both the output and the lost count: a cut pair before `<`, before a line feed, before a kana and at the end of the text; 0x8E before a two-byte character and before a letter; and 0x8F with one following byte. For JIS they should cover an unknown designation in a kanji run, in a kana run and outside any run, followed by `ESC $ B` to show that decoding resumes. A check that every valid EUC-JP pair still decodes to the result of `JisToSjisCode` guards the ordinary path.

@@ -9,6 +9,8 @@
 constexpr unsigned char ESC = 0x1B, SO = 0x0E, SI = 0x0F;
 
 bool InJisRange(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+// The same range as EUC-JP writes it, with the top bit set.
+bool InEucRange(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
 
 
 // Writes the code page 932 form of a JIS X 0212 character, or '?' when it has none.
@@ -25,18 +27,67 @@
     }
 }
 
-// Copies the character at s[i] as code page 932 reads it (a lead byte takes the next byte with
-// it) and returns its length.
+// Copies the character at s[i] as code page 932 reads it (a lead byte takes its trail byte with
+// it) and returns its length. '?' stands for a lead byte without a trail byte, which would take
+// whatever is written after it when the text is read again.
 std::size_t CopyChar(std::string& dst, const unsigned char* s, std::size_t i, std::size_t n) {
-    dst += static_cast<char>(s[i]);
-    if (IsLeadByte932(s[i]) && i + 1 < n) {
+    if (!IsLeadByte932(s[i])) {
+        dst += static_cast<char>(s[i]);
+        return 1;
+    }
+    if (i + 1 < n && IsTrailByte932(s[i + 1])) {
+        dst += static_cast<char>(s[i]);
         dst += static_cast<char>(s[i + 1]);
         return 2;
     }
+    dst += '?';
     return 1;
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The length of the character set designation that the ESC at s[i] starts: ESC ( F, ESC $ F or
+// ESC $ ( F with a final byte F of 0x30-0x7E; 0 when it starts none.
+std::size_t DesignationLength(const unsigned char* s, std::size_t i, std::size_t n) {
+    std::size_t at = i + 1;
+    if (at < n && s[at] == '$') ++at;
+    if (at < n && s[at] == '(') ++at;
+    if (at == i + 1 || at >= n) return 0;
+    return s[at] >= 0x30 && s[at] <= 0x7E ? at + 1 - i : 0;
+}
+
+// The length of the EUC-JP character at s[i]; 0 when no whole character starts there.
+std::size_t EucJpCharLen(const unsigned char* s, std::size_t i, std::size_t n) {
+    const unsigned char c = s[i];
+    if (c < 0x80) return 1;
+    if (c == 0x8E) return i + 1 < n && IsHalfWidthKanaCode(s[i + 1]) ? 2 : 0;
+    if (c == 0x8F) return i + 2 < n && InEucRange(s[i + 1]) && InEucRange(s[i + 2]) ? 3 : 0;
+    return i + 1 < n && InEucRange(c) && InEucRange(s[i + 1]) ? 2 : 0;
+}
+
+// Writes what stands for the broken EUC-JP character at s[i] and returns the number of bytes
+// that belong to it; the byte after them is read for what it is.
+std::size_t PutBrokenEucJp(std::string& dst, const unsigned char* s, std::size_t i, std::size_t n) {
+    const unsigned char c = s[i];
+    if (c == 0x8E) {
+        // No half-width katakana follows: the 0x8E is dropped, or '?' at the very end.
+        if (i + 1 == n) dst += '?';
+        return 1;
+    }
+    if (c == 0x8F) {
+        // A JIS X 0212 character cut short, with its second byte when that is there.
+        dst += '?';
+        return i + 1 < n && InEucRange(s[i + 1]) ? 2 : 1;
+    }
+    if (InEucRange(c)) {
+        // Half of a two-byte character. As a code page 932 lead byte it would take the
+        // character after it.
+        dst += IsLeadByte932(c) ? '?' : static_cast<char>(c);
+        return 1;
+    }
+    // No byte of EUC-JP: copied as it stands, with its trail byte.
+    return CopyChar(dst, s, i, n);
+}
 
 // Calls each(at, len, has, code) for every character of a Shift_JIS text: at and len are its
 // bytes in the source, has whether EUC-JP has it, code its EUC-JP code then (two bytes for a
@@ -113,6 +164,17 @@
                 st.m_kanji = st.m_supplementary = true;
                 st.m_kana = false;
                 i += 4;
+                continue;
+            }
+        }
+        if (c == ESC) {
+            if (const std::size_t len = DesignationLength(s, i, n)) {
+                // A character set this reader does not know: it ends the open run as any other
+                // does, and is copied whole, as is the text up to the next known escape.
+                st.ToAscii();
+                dst += src.substr(i, len);
+                ++bad;
+                i += len;
                 continue;
             }
         }
@@ -235,40 +297,28 @@
     int count = 0, bad = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
+        const std::size_t len = EucJpCharLen(s, i, n);
+        if (len == 0) {
+            // Broken: counted once, and nothing after it is taken along.
+            ++bad;
+            i += PutBrokenEucJp(dst, s, i, n);
+            continue;
+        }
         if (c < 0x80) {
             dst += static_cast<char>(c);
-            ++i;
         } else if (c == 0x8E) {
-            // Half-width katakana; a 0x8E at the very end is a broken character.
-            if (i + 1 < n) {
-                dst += static_cast<char>(s[i + 1]);
-                if (!IsHalfWidthKanaCode(s[i + 1])) ++bad;
-                i += 2;
-            } else {
-                dst += '?';
-                ++bad;
-                ++i;
-            }
+            // Half-width katakana.
+            dst += static_cast<char>(s[i + 1]);
         } else if (c == 0x8F) {
             // JIS X 0212: its code page 932 character when there is one, else '?'; it cannot be
             // written back to EUC-JP as it was, so it counts either way.
             ++bad;
-            if (i + 2 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xFE && s[i + 2] >= 0xA1 && s[i + 2] <= 0xFE) {
-                PutSupplementary(dst, s[i + 1] & 0x7F, s[i + 2] & 0x7F, count);
-                i += 3;
-            } else {
-                dst += '?';
-                ++i;
-            }
-        } else if (i + 1 < n && s[i + 1] >= 0x80 && InJisRange(c & 0x7F) && InJisRange(s[i + 1] & 0x7F)) {
+            PutSupplementary(dst, s[i + 1] & 0x7F, s[i + 2] & 0x7F, count);
+        } else {
             Put2(dst, JisToSjisCode(c & 0x7F, s[i + 1] & 0x7F));
             ++count;
-            i += 2;
-        } else {
-            // Not EUC-JP: copied as it stands.
-            ++bad;
-            i += CopyChar(dst, s, i, n);
-        }
+        }
+        i += len;
     }
     if (lost) *lost = bad;
     return count;
